The gRPC service answers CheckTx, DeliverTx and Commit with response bodies that have no envelope around them, but these tests claim to pin only the bytes of envelopes. A drift in a bare body could therefore reach gRPC peers unnoticed. Please pin the bytes of those three bodies, and check that each is the same body that its envelope carries, also when the result has data. The conversion back from a DeliverTx body is checked for its code alone, so data and log should be covered there too, and likewise for a built CheckTx body.

The opening comment of this file says what it protects: the exact bytes of message envelopes, the text of codes, the predefined results, and the printed and JSON forms. It does not mention response bodies sent without an envelope. The program does have such bodies: messages.h declares `ToDeliverTxBody`, `ToCheckTxBody` and `ToCommitBody`, and describes them as the same bodies without the envelope, as the gRPC service answers them. Their bytes are therefore just as visible to a peer as those of an envelope, and they belong under the same kind of check.

The envelope builders probably call these body builders, so the existing envelope cases may already exercise them indirectly. That is an implementation choice, though, and a test should not depend on it. If somebody later fills one of the two forms separately, the envelope bytes can stay right while the gRPC answer changes. I want two things pinned: literal bytes for the bare bodies, and agreement between each bare body and the body inside its envelope.

For the literal bytes I use a table of the same shape as the envelope one, with a name, the bytes obtained and the bytes wanted. `ErrEncodingError` has code 2 and a log of 14 characters, so its DeliverTx body is 08 02, then 1a 0e, then the text. `ResultOK` has only default values and serializes to nothing at all. Code -1 in a CheckTx body takes the tag 08 and ten varint bytes, and code 7 in a Commit body is simply 08 07. These values cover a named code with a log, the empty body, the sign extension and a number without a name.

None of those four results carries data, so I also need a result in which code, data and log are all set. I could write its bytes out by hand, but the tag of the data field does not follow from any value I am already pinning, and I would rather not put a guessed field number into a table of fixed points. Comparing the envelope with the bare body avoids that. The helper `inEnvelope` takes the envelope's tag as hex, adds the length byte and then the body. The tags are 32 for DeliverTx, 3a for CheckTx and 42 for Commit.

The helper writes the length as one byte, which is correct only for bodies shorter than 128 bytes, because a longer length needs a second varint byte. The result I use has code 3, two data bytes and a log of one character, so it stays far below that limit. I state the limit in the comment rather than write a general varint encoder, which would be more code to trust than the check deserves. An empty body also works: tag 32 with an empty body gives 3200.

The way back has a gap of its own. The DeliverTx check sets code 999 on the message and compares only the `Code` of the converted result. If `NewResultFromResponse` forgot to copy the data or the log for that message type, the comparison would still be 999 against 999 and would pass. With a result of code 999, data 00 FF and log "l", comparing the whole record after building the body and converting it back fails as soon as any of the three members is lost.

I start the data with a zero byte on purpose, because a conversion that went through a C string would drop everything from that byte on. I run the same result through both body types that `NewResultFromResponse` accepts. Commit is left out of this part, because result.h declares no conversion from `ResponseCommit`. I also send `ResultOK` through the DeliverTx pair, so that a body with no bytes is known to come back as the plain success record.

The existing 999 check stays as it is, since it builds the message by hand and so does not depend on the body builder. The new comparisons need no further include: the body builders come from messages.h, which the file already uses, and `hexOf` and `hexText` do the formatting. The opening comment has to change as well, because it would otherwise describe a narrower scope than the tests have. No production code is involved, so peers and callers see no difference.

@@ -1,9 +1,9 @@
 /*
- * Pins what other programs can observe: the exact bytes of message envelopes, the text of result
- * codes, the predefined results, the printed form and the JSON form. Envelope cases serialize what
- * the builders return and compare it as hex. Result cases check that deriving leaves the source
- * record alone and that codes without a name are kept. JSON cases go through text in both
- * directions, then check which error prefix bad input produces.
+ * Pins what other programs can observe: the exact bytes of message envelopes and of bare response
+ * bodies, the text of result codes, the predefined results, the printed form and the JSON form.
+ * Envelope and body cases serialize what the builders return and compare it as hex. Result cases
+ * check that deriving leaves the source record alone and that codes without a name are kept. JSON
+ * cases go through text in both directions, then check which error prefix bad input produces.
  */
 #include <string>
 #include <vector>
@@ -24,6 +24,12 @@
 }
 
 std::string hexText(const std::string& s) { return eth::Hex(eth::AsView(s)); }
+
+// Gives the hex of an envelope that holds `body` under the tag byte `tag`. The length is written as
+// one byte, which is right for bodies shorter than 128 bytes.
+std::string inEnvelope(const std::string& tag, const google::protobuf::Message& body) {
+  return tag + hexText(std::string(1, static_cast<char>(body.ByteSizeLong()))) + hexOf(body);
+}
 
 Request emptyRequest() { return Request(); }
 
@@ -74,6 +80,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The gRPC service answers with these bodies directly, so their bytes matter without an envelope.
+TEST(ByteImages, BareResponseBodies) {
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"deliver_tx OK", hexOf(ToDeliverTxBody(ResultOK)), ""},
+      {"deliver_tx encoding error", hexOf(ToDeliverTxBody(ErrEncodingError)),
+       "08021a0e" + hexText("Encoding error")},
+      {"check_tx code -1", hexOf(ToCheckTxBody(NewError(static_cast<CodeType>(-1), ""))),
+       "08ffffffffffffffffff01"},
+      {"commit code 7", hexOf(ToCommitBody(NewError(static_cast<CodeType>(7), ""))), "0807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+
+  // With code, data and log all set, the envelope must carry the very same body.
+  const Result full{CodeType::BadNonce, {0x00, 0xFF}, "l"};
+  EXPECT_EQ(hexOf(ToResponseDeliverTx(full)), inEnvelope("32", ToDeliverTxBody(full)));
+  EXPECT_EQ(hexOf(ToResponseCheckTx(full)), inEnvelope("3a", ToCheckTxBody(full)));
+  EXPECT_EQ(hexOf(ToResponseCommit(full)), inEnvelope("42", ToCommitBody(full)));
+}
+
 TEST(ByteImages, DecodeKeepsAbsentAndEmptyApart) {
   Request absent, present;
   // The explicit length is needed because the data contains a zero byte, where a plain C string
@@ -198,6 +228,12 @@
   // code.
   deliver.set_code(static_cast<CodeType>(999));
   EXPECT_EQ(NewResultFromResponse(deliver).Code, static_cast<CodeType>(999));
+  // Building a body and converting it back keeps the whole record. The data starts with a zero
+  // byte, where a plain C string would end.
+  const Result full{static_cast<CodeType>(999), {0x00, 0xFF}, "l"};
+  EXPECT_EQ(NewResultFromResponse(ToCheckTxBody(full)), full);
+  EXPECT_EQ(NewResultFromResponse(ToDeliverTxBody(full)), full);
+  EXPECT_EQ(NewResultFromResponse(ToDeliverTxBody(ResultOK)), ResultOK);
 
   ResponseQuery q;
   q.set_code(CodeType::InternalError);
